The watcher can shut down a session whose server is keeping to its limits. It reads a deadline that has passed. By the time it acts on that reading, the session's thread may have ended that wait, received a later deadline and begun to wait again. The new wait is then cut on the strength of the old deadline, and a healthy transfer or a fresh request fails with a time-out. The watcher should cut a wait only when that wait's own deadline has passed. Waits that are really overdue must still be cut, and reads must stay as cheap as they are.

The watcher's sweep loads `m_deadline` for each watch and compares it with `now`. If the deadline is not later than `now`, it calls `cut`, which tries to move `m_wait` from `Waiting` to `Cutting`. On success, `cut` sets `m_cut`, shuts the descriptor down and stores `CutDone`. The load of the deadline and the compare-exchange are therefore two separate steps, and nothing ties the second to the first.

The compare-exchange proves only that the thread waits at that moment. It does not prove that this is the same wait whose deadline the sweep has read. Between the two steps the session's thread can end its wait, store a later deadline and start waiting again. `m_wait` then goes from `Waiting` to `NotWaiting` and back to `Waiting`, and the exchange cannot tell the difference. This is a classic ABA problem.

The interval is short, but the watcher tends to enter it at exactly the wrong time. It sleeps until the earliest deadline it knows, so it wakes just as that deadline passes, and a server that delivers its bytes close to the limit makes the thread move on at the same moment. If the scheduler suspends the watcher after the load, the thread has ample time to begin another wait. The sweep's mutex does not prevent this, because `beginWait` and `endWait` do not take it.

Here is an example in milliseconds, with a body window of 1000. The watcher wakes at 5000 and reads a deadline of 5000. Before it reaches the exchange, the thread receives enough bytes, stores a deadline of 6000 and waits for the next read. With the present lines the exchange finds `Waiting`, `m_cut` becomes true and the socket is shut down 1000 early, so the read fails as a time-out although the server has met its limit. With the new lines the watcher claims the wait, reads 6000, sees that 6000 is later than 5000, puts `Waiting` back and reports 6000 as a deadline to sleep for.

The opposite example must keep its result. Suppose that the deadline is 5000, the watcher wakes at 5000 and the thread is still in the same read. The claim succeeds, the second load gives 5000 again, and 5000 is not later than `now`. The watch is cut exactly as it is today: `m_cut` is set first, then the descriptor is shut down, then `CutDone` is stored.

The second load is reliable only because of where it stands. Once `m_wait` is `Cutting`, the thread cannot get out of `endWait`, and it sets a new deadline only between waits. So the deadline the watcher reads after the claim belongs to the wait it has claimed. The thread stores the deadline before it stores `Waiting`, and these atomics use the default sequentially consistent order, so a claim that sees the new wait also sees its deadline.

Loading the deadline a second time just before the exchange would be simpler, but it would only shorten the interval. Taking the watcher's mutex for each new deadline would close it. However, the design promises that a read of the body costs no lock, and a busy transfer would then contend with the sweep. Numbering the waits would also work, but it needs another shared member in the class declaration, and the existing states are already sufficient.

I reuse `Cutting` for the claim and do not add a state for "being judged". To the session's thread the two mean the same thing: the watcher has the wait, and the thread must not go on until the watcher has decided. The only new transition is from `Cutting` back to `Waiting`. I split the work into small functions for claiming, releasing and cutting, with one function that judges, so the rule that a cut needs a claimed wait is stated next to the code that relies on it.

That new transition breaks `endWait` as it stands. When its exchange fails because the watcher has the wait, it yields until `m_wait` is `CutDone`. If the watcher gives the wait back instead, `CutDone` comes only when a later sweep finds the deadline over and cuts the wait, and the thread spins until then. So `endWait` has to try again from the start on each turn: it leaves when it gets the wait back or finds no wait, it clears a finished cut, and it yields only while the state is `Cutting`.

The destructor and the early exit of `beginWait` both rely on `endWait` too, so the loop has to be right for them as well. In `beginWait` the thread's own clock may already be past the deadline while the watcher still works with a slightly older `now`. The watcher may then release the wait, the thread's next exchange succeeds, and `beginWait` still returns false. The limit is therefore enforced by the thread and is not lost.

The sweep also needs the released deadline. If it ignored that value, the check that follows the sweep would probably find it and force one more round, but relying on this is needlessly indirect. So the judging function returns the deadline that lies ahead, or `NO_DEADLINE` when the watch was cut or does not wait, and the sweep passes either result through `std::min`. A watch that does not wait contributes nothing, as today, because its thread checks the time itself in `beginWait`.

The sweep keeps using one `now` for all its watches. That value can only be older than the real time, so comparing against it never condemns a wait early. If a released deadline passes while the sweep is still running, it becomes the next wake-up time, and the watcher comes round again at once.

The cost stays where it belongs. A watch whose deadline lies ahead gets the same single load and comparison as now, and the claim happens only for a deadline that has been read as over. When a claim is released, the thread can be held up for little more than one load and one store, unless the watcher is suspended in between. Even then it only yields, as it already does during a cut.

The existing tests in `SlowAnswerTest.cpp` shorten the limits through `setLimits`, and they should pass unchanged, since overdue waits are still cut with the same exception. The race itself is hard to force from outside, because it depends on where the watcher is suspended. A useful test would run several sessions against a server that sends the required bytes shortly before each short window ends, over many windows, and expect no time-out. A companion case should let the server fall silent and expect the time-out as before, so that sparing a wait never turns into sparing a stalled server.

@@ -55,6 +55,11 @@
 // wait then. A deadline moves with every window of a body, always later, so
 // the watcher wakes about once a window, not once a read; only a deadline
 // earlier than the one it sleeps for has to wake it.
+//
+// A session may meet its limit and begin its next wait just while the watcher
+// looks at it. So a deadline that was read as over is only a suspicion: the
+// watcher first claims the wait, which then cannot end, and judges it by the
+// deadline it reads after that.
 class AnswerWatcher
 {
 public:
@@ -111,34 +116,62 @@
         }
     }
 
-    // Cuts the watch when its thread still waits; the thread that ends its
-    // wait meanwhile waits for the cut to finish, so the descriptor is still
-    // the session's when it is shut down.
+    // Claims the wait of the watch's thread; false when it does not wait. The
+    // thread cannot end a claimed wait before release() or cut(), so neither
+    // the deadline nor the descriptor changes until then.
+    static bool claim(AnswerWatch& watch)
+    {
+        int waiting = AnswerWatch::Waiting;
+        return watch.m_wait.compare_exchange_strong(waiting, AnswerWatch::Cutting);
+    }
+
+    // Gives a claimed wait back: it goes on as if it had not been claimed.
+    static void release(AnswerWatch& watch)
+    {
+        watch.m_wait = AnswerWatch::Waiting;
+    }
+
+    // Cuts a claimed wait; the thread that ends its wait meanwhile waits for
+    // the cut to finish, so the descriptor is still the session's when it is
+    // shut down.
     static void cut(AnswerWatch& watch)
     {
-        int waiting = AnswerWatch::Waiting;
-        if (!watch.m_wait.compare_exchange_strong(waiting, AnswerWatch::Cutting))
-            return;
         watch.m_cut = true;
         ::shutdown(watch.m_waitFd.load(), SHUT_RDWR);
         watch.m_wait = AnswerWatch::CutDone;
     }
 
+    // Judges a watch whose deadline was read as over. The thread may have
+    // begun another wait since, with a later deadline: that one is spared and
+    // its deadline returned. NO_DEADLINE when the watch was cut or does not
+    // wait.
+    static AnswerWatch::Clock::rep judge(AnswerWatch& watch, AnswerWatch::Clock::rep now)
+    {
+        if (!claim(watch))
+            return NO_DEADLINE;
+        const AnswerWatch::Clock::rep claimed = watch.m_deadline.load();
+        if (claimed > now)
+        {
+            release(watch);
+            return claimed;
+        }
+        cut(watch);
+        return NO_DEADLINE;
+    }
+
     // The earliest deadline after now among the watches; cuts those past theirs.
     AnswerWatch::Clock::rep sweep(AnswerWatch::Clock::rep now)
     {
         AnswerWatch::Clock::rep next = NO_DEADLINE;
         for (AnswerWatch* watch : m_watches)
         {
-            const AnswerWatch::Clock::rep deadline = watch->m_deadline.load();
-            if (deadline > now)
-            {
-                next = std::min(next, deadline);
-                continue;
-            }
-            // Past its deadline: cut when it waits; otherwise its thread
-            // judges the time itself before it waits again.
-            cut(*watch);
+            AnswerWatch::Clock::rep deadline = watch->m_deadline.load();
+            // Past its deadline: cut when the wait it is in now is over;
+            // a thread that does not wait judges the time itself before it
+            // waits again.
+            if (deadline <= now)
+                deadline = judge(*watch, now);
+            next = std::min(next, deadline);
         }
         return next;
     }
@@ -307,6 +340,8 @@
 void AnswerWatch::setDeadline(Clock::time_point deadline)
 {
     const Clock::rep at = deadline.time_since_epoch().count();
+    // Only between two waits: the watcher judges a wait it has claimed by
+    // this deadline, which must be that wait's own.
     m_deadline = at;
     if (m_joined)
         AnswerWatcher::instance().deadlineMoved(at);
@@ -314,6 +349,8 @@
 
 bool AnswerWatch::beginWait(int fd)
 {
+    // The deadline and the descriptor are stored before the wait begins: the
+    // watcher reads both as soon as it has claimed the wait.
     m_waitFd = fd;
     m_wait = Waiting;
     // The watcher may have passed this watch by just before, while it did
@@ -326,14 +363,21 @@
 
 void AnswerWatch::endWait()
 {
-    int waiting = Waiting;
-    if (m_wait.compare_exchange_strong(waiting, NotWaiting) || waiting == NotWaiting)
-        return;
-    // The watcher is cutting: it shuts the descriptor down within moments,
-    // and the descriptor must stay this session's until it has.
-    while (m_wait.load() != CutDone)
+    for (;;)
+    {
+        int waiting = Waiting;
+        if (m_wait.compare_exchange_strong(waiting, NotWaiting) || waiting == NotWaiting)
+            return;
+        if (waiting == CutDone)
+        {
+            m_wait = NotWaiting;
+            return;
+        }
+        // The watcher has claimed the wait: within moments it either gives it
+        // back or shuts the descriptor down, and the descriptor must stay
+        // this session's until it has.
         std::this_thread::yield();
-    m_wait = NotWaiting;
+    }
 }
 
 void AnswerWatch::closeHeadDescriptor()
